The caption tests for the keypad window, the settings panel and the timer bar accept an empty list of clipped captions as success. That list is also empty when the captions in question were hidden or never looked at, so a window that shows none of its keys or buttons can pass. Each of these tests should fail when the captions it is about were not measured. The measuring itself has no test either: it should be shown that a control too narrow for its caption is reported, and that hidden or uncaptioned controls are left out.

The three window tests all end the same way: they ask ClippedCaptions for the captions that do not fit and expect the list to be empty. The comment at the top of that function says that an empty list means every caption examined fits, and the important word there is "examined". Widgets of other types are passed over, and the keypad test's own comment says that hidden widgets are not measured. An empty list therefore has two meanings, and the tests treat both as success.

The keypad test shows the problem best. It chooses MenuItem::MKpad and asserts rig.model.expanded(), and its comment presents this as the guard against keys that stay hidden. But expanded() is a question to KeypadModel, not to MainWindow. If the window stopped following its model, the model would still answer true, the keys would stay out of sight, and the test would report that their captions are whole.

To put values on it, suppose the model is expanded, the key panel stays hidden and the remaining captions fit. With the present lines, clipped is an empty QStringList, EXPECT_TRUE(clipped.isEmpty()) holds and the test passes. What I want is a failure for each of the digits 0 to 9, because none of those ten keys was measured.

The settings panel and the timer bar tests have no guard at all after the window is exposed. If a control class there were replaced by one that ClippedCaptions does not recognise, its captions would drop out of the check without a sign. The timer bar test sets label1 and StatusBar to real texts, so it clearly means to measure something.

The cure is for ClippedCaptions to hand back which widgets it compared with their room, beside the captions that failed. I want the widgets themselves and not a plain number. A total would tell me that something was measured, but a window with one measured label and ten hidden keys would still pass a test for a positive total. With the widgets, the keypad test can ask for each key by digit, and the other two can ask by type.

I considered a struct that holds both results, and I prefer a second, required reference parameter called measured. The function keeps its return value, so the code that fills clipped can stay as it is, and a test cannot call the function without receiving the measured widgets. A default argument would let the next window test forget them, which is the weakness I want to remove. The function clears measured first, so one list can serve several calls within a test.

Recording can happen in one place. The branches form one chain, and the last of them handles QPushButton. With a final else that continues, a widget of an unknown type never reaches the end of the loop body. A branch that meets an empty caption should leave by continue as well; the label and button branches probably do so already, and the new test for uncaptioned controls checks exactly those two. What reaches the end has been compared, so a single measured << w there is enough, and it cannot be forgotten in one branch.

The push button branch gives a good example of the two results side by side. By its comment, a text 50 wide beside a 16 pixel icon needs 50 + 4 + 16 + 4 = 74. At width 74 the comparison need > button->width() is false, so today the list is empty, exactly as it is for a window without any button. With the new lines the list is still empty, but measured contains the button. At width 73 the button is both reported and measured.

For the keypad I loop over the ten digits and ask whether measured contains window.key(digit). MainWindow holds ten KeypadKeyView pointers and builds the expanded controls when they are first asked for. A key that is built only by this question comes after the measuring, so it is absent from the list and the test fails, as it should. The expanded() assertion stays, because it separates a model that did not expand from a window that did not follow. Its comment has to change, since the keys are now guarded by the loop.

For the settings panel and the timer bar I ask for less. SetupWindow has labels, check boxes and radio buttons, and TimerBarWindow creates its buttons as BarButton. I expect at least one measured widget of each of those types, through a small CountOf template that uses dynamic_cast. BarButton declares no Q_OBJECT, so qobject_cast would not be usable for it. Exact counts would tie these tests to the layout, and I would have to check first whether every control is visible in the state that the test sets up.

The function that judges the windows also deserves a test of its own, because a measuring error that never reports anything would look like success in all three. I put one control of each supported type into a plain QWidget with the same long caption. At 600 wide nothing should be reported and all six should be measured. Each one is then narrowed to 10 in turn, and exactly one report that contains the caption should come back.

The width of 10 is deliberate. BarButton and KeypadKeyView have their font made smaller through FontFitting, so a width that is only slightly too small would be absorbed. A width of 10 leaves them a few pixels for 24 characters, which should be too little even at the smallest font. I avoid a width at which no room is left, because how FontFitting treats a zero width is a different question.

Three more cases pin the edges. A hidden label, a label without text, a button without text and a plain widget should leave both lists empty, and the hidden label should be measured and reported once it is shown. A label two pixels lower than its font passes and one three pixels lower is reported, which pins the tolerance on both sides. A button captioned "Save && E&xit" needs the width of "Save & Exit" plus 4, and one pixel less is reported.

These tests need no exposed window. isVisibleTo, which Qt defines as whether a child would become visible if the ancestor were shown, probably decides what is skipped, so the plain parent can stay unshown. They use the HiDpi fixture like the others, so they run at the density at which the windows are judged. The sizes come from the widget's own fontMetrics where a boundary matters, so the results do not depend on which font is installed. Nothing outside the tests changes, and the existing expectations on clipped all remain.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "ui/main/keypad_fixture.h"
@@ -44,8 +46,21 @@
       .arg(room);
 }
 
-// Every caption of `window` that does not fit the room its control gives it.
-QStringList ClippedCaptions(const QWidget& window) {
+using MeasuredWidgets = QList<const QWidget*>;
+
+// How many of the measured widgets are of type T.
+template <typename T>
+int CountOf(const MeasuredWidgets& measured) {
+  return static_cast<int>(
+      std::count_if(measured.begin(), measured.end(),
+                    [](const QWidget* w) { return dynamic_cast<const T*>(w) != nullptr; }));
+}
+
+// Every caption of `window` that does not fit the room its control gives it. `measured` receives
+// the widgets whose captions were compared with their room, whether they fit or not.
+QStringList ClippedCaptions(const QWidget& window, MeasuredWidgets& measured) {
+  // The list returned is also empty when nothing was examined; `measured` tells the two apart.
+  measured.clear();
   // An empty list means every caption examined fits. The first matching branch decides how a
   // widget is measured, with the special button types tried before the general QPushButton;
   // widgets of other types are passed over.
@@ -97,7 +112,11 @@
       const int need = button->fontMetrics().horizontalAdvance(text) + 4 +
                        (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
       if (need > button->width()) clipped << Describe(w, text, need, button->width());
+    } else {
+      continue;
     }
+    // Only a widget that one of the branches has compared with its room comes this far.
+    measured << w;
   }
   return clipped;
 }
@@ -143,16 +162,92 @@
   }
 }
 
+// The measuring itself, on controls of known sizes: were it to report nothing at all, the
+// windows below would pass whatever they show.
+TEST_F(HiDpi, ControlsTooNarrowForTheirCaptionAreReported) {
+  const QString caption = QStringLiteral("Caption that is too long");
+  QWidget window;
+  QLabel label(caption, &window);
+  BarButton bar(&window);
+  bar.setCaption(caption);
+  KeypadKeyView key(2, caption, &window);
+  QCheckBox check(caption, &window);
+  QRadioButton radio(caption, &window);
+  QPushButton button(caption, &window);
+  const QList<QWidget*> controls = {&label, &bar, &key, &check, &radio, &button};
+  for (QWidget* control : controls) control->resize(600, 100);
+
+  MeasuredWidgets measured;
+  const QStringList none = ClippedCaptions(window, measured);
+  EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+  for (int i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(measured.contains(controls.at(i))) << i;
+    // Too narrow even for the controls that make their font smaller.
+    controls.at(i)->resize(10, 100);
+    MeasuredWidgets again;
+    const QStringList clipped = ClippedCaptions(window, again);
+    EXPECT_EQ(clipped.size(), 1) << i;
+    EXPECT_TRUE(clipped.join('\n').contains(caption)) << i;
+    EXPECT_TRUE(again.contains(controls.at(i))) << i;
+    controls.at(i)->resize(600, 100);
+  }
+}
+
+TEST_F(HiDpi, HiddenAndUncaptionedControlsAreNotMeasured) {
+  QWidget window;
+  QLabel hidden(QStringLiteral("Caption that is too long"), &window);
+  hidden.resize(10, 100);
+  hidden.hide();
+  QLabel noText(&window);
+  QPushButton noCaption(&window);
+  QWidget plain(&window);
+  MeasuredWidgets measured;
+  EXPECT_TRUE(ClippedCaptions(window, measured).isEmpty());
+  EXPECT_TRUE(measured.isEmpty());
+
+  hidden.show();
+  EXPECT_EQ(ClippedCaptions(window, measured).size(), 1);
+  EXPECT_TRUE(measured.contains(&hidden));
+}
+
+TEST_F(HiDpi, LabelsMayLackTwoPixelsOfHeight) {
+  QWidget window;
+  QLabel label(QStringLiteral("Caption"), &window);
+  const int height = label.fontMetrics().height();
+  MeasuredWidgets measured;
+  label.resize(600, height - 2);
+  EXPECT_TRUE(ClippedCaptions(window, measured).isEmpty());
+  EXPECT_TRUE(measured.contains(&label));
+  label.resize(600, height - 3);
+  EXPECT_EQ(ClippedCaptions(window, measured).size(), 1);
+}
+
+TEST_F(HiDpi, MnemonicMarkersTakeNoRoom) {
+  QWidget window;
+  QPushButton button(QStringLiteral("Save && E&xit"), &window);
+  const int need = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Exit")) + 4;
+  MeasuredWidgets measured;
+  button.resize(need, 100);
+  EXPECT_TRUE(ClippedCaptions(window, measured).isEmpty());
+  EXPECT_TRUE(measured.contains(&button));
+  button.resize(need - 1, 100);
+  EXPECT_EQ(ClippedCaptions(window, measured).size(), 1);
+}
+
 TEST_F(HiDpi, KeypadWindowCaptionsAreWhole) {
   KeypadRig rig;
   MainWindow window(rig.model);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   rig.model.choose(MenuItem::MKpad);  // the keys too
-  // Without this check the test could pass with the keys still hidden, since hidden widgets are
-  // not measured.
+  // This is the model's word only. Hidden widgets are not measured, so whether the window has
+  // followed the model shows in the keys found among the measured widgets.
   ASSERT_TRUE(rig.model.expanded());
-  const QStringList clipped = ClippedCaptions(window);
+  MeasuredWidgets measured;
+  const QStringList clipped = ClippedCaptions(window, measured);
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_TRUE(measured.contains(window.key(digit))) << digit;
+  }
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
 }
 
@@ -161,7 +256,11 @@
   SetupWindow window(fixture.panel);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QStringList clipped = ClippedCaptions(window);
+  MeasuredWidgets measured;
+  const QStringList clipped = ClippedCaptions(window, measured);
+  EXPECT_GT(CountOf<QLabel>(measured), 0);
+  EXPECT_GT(CountOf<QCheckBox>(measured), 0);
+  EXPECT_GT(CountOf<QRadioButton>(measured), 0);
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
 }
 
@@ -181,7 +280,9 @@
                      {});
   bar.refresh();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  const QStringList clipped = ClippedCaptions(bar);
+  MeasuredWidgets measured;
+  const QStringList clipped = ClippedCaptions(bar, measured);
+  EXPECT_GT(CountOf<BarButton>(measured), 0);
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
 }
 
